Exporting the view or the rows between the cursors can destroy the recording being reviewed. If the name chosen in the save dialog is the recording's own file, the export overwrites it and the status bar reports success, so measurements that may exist nowhere else are lost. Export View and Export A-B should refuse that file, also when it is reached by a relative path or a symbolic link. The recording must stay as it is, and the user should get the usual export warning, naming the file and saying why. Exports to any other file should behave as before.

Both exports follow the same course once a file name is chosen. They build their bytes, pass the name straight to boxes::WriteWhole, show a warning box if that returns false, and otherwise put a success message in the status bar. The only check on the name before that is file.isEmpty(), which covers a cancelled dialog. Nothing compares the name with path_, the file this window is reviewing.

That matters because boxes::WriteWhole writes the file whole or not at all, and it leaves an earlier file of that name alone only when the write fails. On success the earlier content is gone. If the earlier file is the recording, it is replaced by a PNG or by just the rows from A to B. The CSV case is the easier mistake, since SpanCsv writes the layout of a recording's values, and recordings and exports therefore probably sit side by side with similar names. The real save dialog probably asks before overwriting, but that question does not tell the user that the file is the one under review.

Take a recording at /data/run.csv with both cursors placed, and suppose the user picks /data/run.csv in Export A-B. Today boxes::WriteWhole succeeds, the recording shrinks to the span, and the status bar says "Rows from A to B exported to /data/run.csv". With the check in place nothing is written, and a warning titled "Export A-B" says "Cannot write /data/run.csv: it is the recording under review". If the user picks /data/run-span.csv instead, the name does not lead to the recording, so the rows are written and the status bar reports it exactly as now.

Comparing the two strings is not enough. The window may have been opened with a relative path while the dialog returns an absolute one, or the chosen name may be a symbolic link to the recording. QFileInfo is already used here, and its operator== falls back to canonical paths when the spellings differ, which resolves both cases. It also follows the platform's case sensitivity, which I would otherwise have to handle by hand.

There is one trap in that operator. The canonical path of a file that does not exist is empty, so two different missing files can compare equal. This could happen if the recording has been moved away while its window is still open: an export to a new name would then be refused for no reason. I therefore require both files to exist before comparing them. If the recording is no longer at its path, there is nothing there to protect, and writing to that name is harmless.

I considered repeating the check in ExportView and ExportSpan, but their write and warning code is already identical except for the title and the bytes. Two copies of a data-loss rule can drift apart, and a later export could easily miss it. I prefer one file-local function that refuses the recording, writes the bytes and shows the box on either failure. It needs no declaration in the header, because the window, boxes_, the title and path_ can all be passed as arguments. The success messages differ between the two exports, so they stay where they are.

For the refusal I reuse the existing warning rather than invent a second kind of box. From the user's side the export did fail, and the "export_failed" purpose with the text "Cannot write %1: %2" already names the file and a reason. Only the reason is new. Real write failures keep their purpose, title, text, icon and button. I also do not reopen the save dialog after a refusal: a write failure ends the export today, and a test double that always answers with the same name would loop forever.

The protection covers path_, the window's own recording. Compared carries a model, a shift and a name but no path, so I word the comments around the recording under review and do not claim more. The description at the top of the file says when a warning box appears, so it should also state that choosing the recording counts as a write failure.

The tests already drive ExportView and ExportSpan directly, and FileDialogs lets them choose the name. A new test should answer with the recording's own path for each export, then check that the file's bytes are unchanged and that one "export_failed" box appeared. A second case should reach the same file through a relative path or a link. A third should export to a fresh name after the recording has been removed, which pins down the existence check. An ordinary export over some unrelated existing file should still succeed.

@@ -2,7 +2,8 @@
  * Turns what the review window shows into a clipboard text, a PNG of the charts or a CSV of the
  * rows between the cursors, and opens further recordings in windows of their own. Each export does
  * nothing until the recording is loaded, asks for a file name through dialogs_, and does nothing
- * more when that is cancelled. A write failure goes to a warning box naming the file and the
+ * more when that is cancelled. The recording under review is never written over: choosing its
+ * file counts as a write failure. A write failure goes to a warning box naming the file and the
  * error; success goes to the status bar.
  */
 #include <QApplication>
@@ -20,6 +21,36 @@
 
 // What the review window copies and exports.
 namespace review {
+
+namespace {
+
+// Whether both names lead to one existing file, however each is spelt (relative, through a
+// symbolic link). A name without a file matches nothing: QFileInfo alone may take two missing
+// files for the same one.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// Writes an export's bytes to file, unless that is the recording under review, which they would
+// replace. False when nothing was written, after a warning box with the export's title that
+// says why.
+bool WriteExport(QWidget* parent, boxes::MessageBoxes& message_boxes, const QString& title,
+                 const QString& recording, const QString& file, const QByteArray& bytes) {
+  QString error;
+  if (SameFile(file, recording)) {
+    error = QStringLiteral("it is the recording under review");
+  } else if (boxes::WriteWhole(file, bytes, error)) {
+    return true;
+  }
+  message_boxes.Show(parent, QStringLiteral("export_failed"), title,
+                     QStringLiteral("Cannot write %1: %2").arg(file, error),
+                     boxes::MsgIcon::Warning, boxes::MsgButtons::Ok);
+  return false;
+}
+
+}  // namespace
 
 void ReviewWindow::CopyReadings() {
   if (!Loaded()) return;
@@ -40,13 +71,7 @@
   if (file.isEmpty()) return;
   // The charts with a margin, so no label touches the picture's edge.
   const QByteArray bytes = boxes::PngWithMargin(area_->grab());
-  QString error;
-  if (!boxes::WriteWhole(file, bytes, error)) {
-    boxes_.Show(this, QStringLiteral("export_failed"), QStringLiteral("Export View"),
-                QStringLiteral("Cannot write %1: %2").arg(file, error), boxes::MsgIcon::Warning,
-                boxes::MsgButtons::Ok);
-    return;
-  }
+  if (!WriteExport(this, boxes_, QStringLiteral("Export View"), path_, file, bytes)) return;
   statusBar()->showMessage(QStringLiteral("View exported to %1").arg(file), 8000);
 }
 
@@ -60,11 +85,8 @@
   if (file.isEmpty()) return;
   // With a comparison, its shared channels are added as extra columns.
   const std::string csv = SpanCsv(model(), *cursor_a_, *cursor_b_, Comparison());
-  QString error;
-  if (!boxes::WriteWhole(file, QByteArray::fromStdString(csv), error)) {
-    boxes_.Show(this, QStringLiteral("export_failed"), QStringLiteral("Export A-B"),
-                QStringLiteral("Cannot write %1: %2").arg(file, error), boxes::MsgIcon::Warning,
-                boxes::MsgButtons::Ok);
+  if (!WriteExport(this, boxes_, QStringLiteral("Export A-B"), path_, file,
+                   QByteArray::fromStdString(csv))) {
     return;
   }
   statusBar()->showMessage(QStringLiteral("Rows from A to B exported to %1").arg(file), 8000);
